When a stored layout fails the connection test, the result says too little to act on. It stops at the first connection that is not bound, gives only its sender, signal, receiver and slot, and a layout that cannot be parsed gives no reason at all. A connection stored without a sender is even checked with the sender of the one before it. For a failing layout, please report every connection that did not bind, with its line in the layout and the reason, and say where and why parsing failed. One run should be enough to repair a layout after several renames.

The test loops over the connections of a layout and checks each with QVERIFY2, twice: first that both objects exist, then that QObject::disconnect could undo the connection. QVERIFY2 returns from the test function on failure, so the first bad connection hides all the later ones. A developer who renames several handlers has to repair the layout one run at a time.

The message is the same text in both checks, sender.signal -> receiver.slot. It does not tell a missing object from a missing signal, a missing slot, or two objects that were simply never connected. The check itself is sound, because only a connection that was made can be undone. What is missing is the explanation, and that is what I want to add without weakening the check.

readLayout has a related weakness. One Connection variable lives outside the read loop and is never reset, and it is stored as soon as a slot element has been read. If a connection element lacks its sender, the variable still holds the sender of the previous connection. The test then checks a pair that the layout does not contain, and the number of connections still matches the number of connection tags.

Parse errors are hidden in a similar way. On hasError the function clears topName, and the test only sees that topName is empty. QXmlStreamReader knows the line and the error text at that point, but both are thrown away. I give Layout an error string that holds them, and a second message for a layout in which no widget has a name. Both cases still fail, now through QVERIFY2 with that string.

To get a line for each connection, I start a fresh Connection at its start tag and take lineNumber() there, then store it at its end tag. Resetting at the start tag removes the carry-over, and storing at the end tag keeps a connection without a slot in the list, so it can be reported as incomplete. The comparison with the number of connection tags stays as it is and still guards against the reader skipping one.

The explanation belongs in a helper, bindingFault, which returns an empty string when the connection was there and a reason otherwise. It rejects an incomplete connection first, then looks up the two objects separately, so that the message names the one that is absent. Only after that does it call disconnect, with the same code digits and signature texts as now.

I ask for the disconnect before looking at the meta-objects, not after. That way a successful disconnect remains the sole proof that a complete connection with both objects was made, and the indexOfSignal and indexOfSlot lookups only explain a failure that has already happened. Those two lookups need normalized signatures, so the stored text goes through QMetaObject::normalizedSignature first. If I looked up the methods beforehand, a difference in spelling could become a new way to fail a working layout.

One case remains when both methods exist but nothing could be undone. Either the connection was never made, or the layout stores the same one twice: QObject::disconnect breaks all equal connections in a single call, so the second copy finds nothing left. Such a layout fails today as well, with a message that looks like a missing handler. The new reason mentions both possibilities, since the helper cannot tell them apart.

For the output I considered joining all the reasons into one QVERIFY2 message. Qt Test may cut a long failure message, though, and a layout with many broken bindings is exactly the case that matters here. So each fault goes out through qInfo on its own, and a single QVERIFY2 after the loop fails the layout if any was counted. I avoid qWarning because FailOnQtWarnings, called in init(), would turn each note into an additional failure.

Take a layout whose window object is called TfrmMain, and suppose btnFitClick and btnZoomInClick have both been renamed in the code only. Under the present loop the explicit check reports btnFit.clicked() -> TfrmMain.btnFitClick() and returns, so it never reaches the zoom button. With the new loop there are two notes. If the first connection starts on line 812, its note reads "line 812: btnFit.clicked() -> TfrmMain.btnFitClick(): TfrmMain has no slot btnFitClick()", and the zoom button gets one like it. Then the layout fails once for both.

Now take a connection without a sender element that follows one from btnFit, with signal clicked() and slot btnLoadClick(). Today it is checked as btnFit.clicked() -> TfrmMain.btnLoadClick(), which sends the reader to the wrong button. Afterwards its sender is empty, and the note ends with "its sender, signal, receiver or slot is missing" and carries the line of the connection itself.

Layouts that pass today should keep passing, because a complete connection with two existing objects is still judged by the same disconnect call. The warnings Qt prints while a window is built, or when disconnect finds no such method, still count as failures of their own and appear beside the new notes. To try the reporting, I would temporarily misspell two slots in a copy of a layout, drop one sender and cut off a closing tag, and check that the first three appear with their lines and that the last one gives the parser's error. The comment at the top of the test should also mention what a failing layout now reports.

@@ -1,6 +1,8 @@
 // Every connection of every stored layout in forms/ binds once its window is
 // built. The layouts bind handlers by name, and a name that matches nothing
-// only warns, so a renamed handler would otherwise go unnoticed.
+// only warns, so a renamed handler would otherwise go unnoticed. A layout that
+// fails gets a note for each connection that did not bind: its line in the
+// layout and the reason.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,10 +40,12 @@
 };
 
 struct Connection {
+  qint64 line = 0;  // where the layout stores it
   QString sender, signal, receiver, slot;
 };
 
 struct Layout {
+  QString error;    // why the layout cannot be used; empty when it can
   QString topName;  // the object name of the layout's top widget: the window
   std::vector<Connection> connections;
 };
@@ -52,10 +56,16 @@
   QXmlStreamReader xml(ui);
   Connection connection;
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement)
+    const auto token = xml.readNext();
+    const auto name = xml.name();
+    if (token == QXmlStreamReader::EndElement && name == u"connection")
+      layout.connections.push_back(connection);
+    if (token != QXmlStreamReader::StartElement)
       continue;
-    const auto name = xml.name();
-    if (name == u"widget" && layout.topName.isEmpty())
+    if (name == u"connection") {
+      connection = Connection();  // nothing carried over from the one before
+      connection.line = xml.lineNumber();
+    } else if (name == u"widget" && layout.topName.isEmpty())
       layout.topName = xml.attributes().value(QStringLiteral("name")).toString();
     else if (name == u"sender")
       connection.sender = xml.readElementText();
@@ -63,19 +73,50 @@
       connection.signal = xml.readElementText();
     else if (name == u"receiver")
       connection.receiver = xml.readElementText();
-    else if (name == u"slot") {
+    else if (name == u"slot")
       connection.slot = xml.readElementText();
-      layout.connections.push_back(connection);
-    }
   }
   if (xml.hasError())
-    layout.topName.clear();
+    layout.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  else if (layout.topName.isEmpty())
+    layout.error = QStringLiteral("no widget of the layout has a name");
   return layout;
 }
 
 QObject* objectNamed(QWidget& window, const QString& topName, const QString& name)
 {
   return name == topName ? &window : window.findChild<QObject*>(name);
+}
+
+// Undoes connection c of window. Returns why it was not there to be undone,
+// or an empty string when it was.
+QString bindingFault(QWidget& window, const QString& topName, const Connection& c)
+{
+  if (c.sender.isEmpty() || c.signal.isEmpty() || c.receiver.isEmpty() || c.slot.isEmpty())
+    return QStringLiteral("its sender, signal, receiver or slot is missing");
+  QObject* sender = objectNamed(window, topName, c.sender);
+  if (!sender)
+    return QStringLiteral("the window has no object %1").arg(c.sender);
+  QObject* receiver = objectNamed(window, topName, c.receiver);
+  if (!receiver)
+    return QStringLiteral("the window has no object %1").arg(c.receiver);
+
+  // Only a connection that was made can be undone.
+  const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + c.signal.toLatin1();
+  const QByteArray slot = QByteArray::number(QSLOT_CODE) + c.slot.toLatin1();
+  if (QObject::disconnect(sender, signal.constData(), receiver, slot.constData()))
+    return QString();
+
+  const QMetaObject* from = sender->metaObject();
+  const QByteArray signalName = QMetaObject::normalizedSignature(c.signal.toLatin1().constData());
+  if (from->indexOfSignal(signalName.constData()) < 0)
+    return QStringLiteral("%1 has no signal %2").arg(QString::fromLatin1(from->className()), c.signal);
+  const QMetaObject* to = receiver->metaObject();
+  const QByteArray slotName = QMetaObject::normalizedSignature(c.slot.toLatin1().constData());
+  if (to->indexOfSlot(slotName.constData()) < 0)
+    return QStringLiteral("%1 has no slot %2").arg(QString::fromLatin1(to->className()), c.slot);
+  // Undoing a connection undoes every equal one with it.
+  return QStringLiteral("it was never made, or the layout stores it twice");
 }
 
 }  // namespace
@@ -103,7 +144,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray ui = file.readAll();
     const Layout layout = readLayout(ui);
-    QVERIFY(!layout.topName.isEmpty());
+    QVERIFY2(layout.error.isEmpty(), qPrintable(layout.error));
     QCOMPARE(qsizetype(layout.connections.size()), ui.count("<connection>"));
     const auto build = kWindows.find(QFileInfo(path).fileName());
     QVERIFY2(build != kWindows.end(), "no window of this test builds the layout: add it to kWindows");
@@ -112,16 +153,17 @@
     QVERIFY(emptyFolder.isValid());
     const BuiltWindow built = build->second(emptyFolder.path());  // binding warnings fail here
     QWidget* window = built.window;
+    int unbound = 0;
     for (const Connection& c : layout.connections) {
+      const QString fault = bindingFault(*window, layout.topName, c);
+      if (fault.isEmpty())
+        continue;
+      ++unbound;
+      // A note of its own for each: one failure message may be cut short.
       const QString what = QStringLiteral("%1.%2 -> %3.%4").arg(c.sender, c.signal, c.receiver, c.slot);
-      QObject* sender = objectNamed(*window, layout.topName, c.sender);
-      QObject* receiver = objectNamed(*window, layout.topName, c.receiver);
-      QVERIFY2(sender && receiver, qPrintable(what));
-      // Only a connection that was made can be undone.
-      const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + c.signal.toLatin1();
-      const QByteArray slot = QByteArray::number(QSLOT_CODE) + c.slot.toLatin1();
-      QVERIFY2(QObject::disconnect(sender, signal.constData(), receiver, slot.constData()), qPrintable(what));
+      qInfo("line %lld: %s: %s", static_cast<long long>(c.line), qPrintable(what), qPrintable(fault));
     }
+    QVERIFY2(unbound == 0, "the connections noted above did not bind");
   }
 };
 
